The icon tests repeat the same steps by hand. Each place that taps the icon notes the coins, invokes the button, then looks up links, events, coins and clicks one by one. The drawing test carries two lambdas that pass width, height and pixels around separately, although both pictures are measured in the same way. This buries what a test expects and makes it easy to forget one of the effects. Make a tap and its effects, and a picture and its orange count, single steps. Keep the checks exactly as strict, and keep the screenshot names.

The icon is tapped in three places: on home with a good link, on the level end after the reward, and in the loop over bad links. Each place goes through the same sequence. It stores `archive()->GameCoin()`, invokes `onClick` on the button, and then reads `opened_`, `EventNames()`, the coins again and `ClickIconTrack()`. Only the expected values differ, yet the sequence takes up as much room as the expectations.

The cause is that the fixture has helpers for starting the game, opening a panel and finding the icon, but none for the action these tests are about. The class comment even says that a tap's effects are read from three places, and every test has to carry that knowledge itself. If a fifth effect ever mattered, three places would have to learn about it.

The drawing test has a related problem. `shoot` returns a tuple of width, height and pixels, the test unpacks it into `w`, `h`, `px` and then `w2`, `h2`, `px2`, and passes the parts back into `orange`. Both calls use 0 as the left edge and a quarter of the width as the right edge. Only the vertical band differs, so most of the six parameters carry nothing, and it would be easy to pair `px2` with `w` by mistake.

For the tap I want one fixture method, `Tap`, that returns a small struct, `TapEffects`, with the links, the events, the coins the tap added and the click count. The tests then state their expectations on that value. I prefer this to a method that takes the expected values and does the checking itself, because the three places do not check the same thing: the first compares whole lists, the second only the last entries, and the third wants the lists empty. A checking method would need switches for that, and its failures would point into the helper instead of the test.

The important decision is what the two lists contain. It would be tempting to return just the entries the tap appended, but that would weaken the home test. Today it compares all of `opened_` and all of `EventNames()` with a single entry, so a stray link or event from before the tap fails as well. `TapEffects` therefore holds both lists whole, and its comment says so. For the level end I keep the comparison with `back()`, since opening that panel may send events of its own, and demanding an exact list there would be a new claim that I have not checked.

Coins are different, because every place already compares against a value taken just before the tap. A difference says the same thing more directly. Suppose the save holds 250 coins before the first tap. The present code stores 250 and expects 250 + `REWARD_COINS`, which is 350 because the constant is 100. With `Tap`, `coins` is 350 - 250, and the test expects `REWARD_COINS`. On the level end the present code expects the total to stay at whatever it was, and the new check expects 0. The one thing that changes for a reader is a failure message, which shows the difference instead of two totals.

The click count stays a total and does not become a difference. The tests expect 1 after the home tap, 2 after the level end tap and 0 for each bad link. Those totals also catch a click counted at some other moment, which a difference would hide.

Order matters a little when the effects are read. The present tests look at the links first, then call `EventNames()`, which waits for the host to go idle, and only then read coins and clicks. If I return a braced list in the order links, events, coins, clicks, C++ evaluates it from left to right, so the sequence stays the same. I mention this because the arguments of an ordinary function call would give no such guarantee.

The bad-link loop has a detail that the struct comment needs to respect. Each round replaces `host_` with a new scripted host, so its journal most likely starts out empty, while `opened_` lives for the whole test. The comment therefore speaks of the present host's journal rather than of everything sent since the start. The loop expects both lists to be empty in every round, and that works whichever way the journal behaves.

I leave the `Shown` checks in the tests. `Tap` dereferences the icon, so the `ASSERT_TRUE(Shown(...))` in front of each call still has to guard it, and an assertion inside a method that returns a value would not compile anyway. Whether the icon is gone after the tap stays a separate check where it stands today. The level end test does not make that check, and I do not want to bring in a new expectation as part of a cleanup.

For the pictures I considered a struct with width, height and pixels and a counting method on it. Each picture is measured exactly once, though, so such a struct would exist only to be passed along. One method, `OrangeAtLeft`, can render, save, load and count, taking the file name and the band as percentages of the height. The dimensions then never leave the function that reads them, and the second set of variables disappears. It belongs in the fixture next to the other helpers, so that the test body is just open, check, measure.

The counted area has to be the same to the pixel. On a picture of 720 x 1280, home currently counts x from 0 to 179 and y from 384 to 895, because the upper bounds 180 and 896 are exclusive. With a band of 30 to 70, `h * top / 100` is 384 and `h * bottom / 100` is 896, and `w / 4` is 180. The level end uses 0 to 30, which gives rows 0 to 383, as now. The integer arithmetic multiplies before it divides in both forms, so sizes that do not divide evenly are rounded down in the same way.

The colour test stays as it is. A pixel of red 240, green 150 and blue 20 counts, while one with green 170 does not, because the bound is strict. The threshold of more than 1000 matching pixels stays too. If saving or loading the screenshot fails, the expectations inside the method report it. When that leaves the width and height at 0, the loops run zero times and the count of 0 fails the threshold as well, just as happens today.

No new test case is needed, since the existing tests exercise both helpers. What I have to confirm is that each old expectation has a counterpart: links, events, coins and clicks for all three taps, and two orange counts against 1000. The screenshot names `icon_home` and `icon_level_end` also stay, in case somebody looks at those files after a run. The class comment needs to mention `Tap` and the picture helper, so that it still describes how the fixture is used.

@@ -46,9 +46,19 @@
            R"("tolvic.android.sdk.TolvicAnalyticsEvent": {}}})";
 }
 
+// What is found after one tap on the icon. The lists are whole, not only this tap's part: links is
+// all of opened_, events all that the present host's journal holds.
+struct TapEffects {
+    std::vector<std::string> links;
+    std::vector<std::string> events;
+    int coins = 0;   // added by this tap
+    int clicks = 0;  // the save's total
+};
+
 // Start installs the settings and launches the game, Open shows a panel afresh, and Icon and Shown
-// look at what it made. A tap's effects are then read from three places: opened_ for links, the
-// host's journal for events and the archive for counts and coins.
+// look at what it made. Tap presses the icon and reads the effects from three places: opened_ for
+// links, the host's journal for events and the archive for counts and coins. OrangeAtLeft looks for
+// the icon in a picture of the panel.
 class CrossPromotionIconTest : public gametest::LaunchedGameTest {
   protected:
     void SetUp() override {
@@ -118,6 +128,34 @@
         return out;
     }
 
+    // The icon must be there: check Shown first.
+    TapEffects Tap(MIconCompView* icon) {
+        const int before = archive()->GameCoin();
+        icon->icon_button()->onClick.Invoke();
+        return {opened_, EventNames(), archive()->GameCoin() - before, archive()->ClickIconTrack()};
+    }
+    // Saves a picture of the screen as `name` and counts the pixels of the icon's orange disc in its
+    // left quarter, from `top` to `bottom` percent of the height.
+    int OrangeAtLeft(const std::string& name, int top, int bottom) {
+        Frames(100);
+        engine::Display::RenderFrame();
+        const fs::path file = fs::path(BOUNCE_BINARY_DIR) / "screenshots" / (name + ".png");
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(engine::Display::SaveScreenshot(file.string()));
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        EXPECT_TRUE(engine::LoadPngPixels(file.string(), w, h, px));
+        int n = 0;
+        for (int y = h * top / 100; y < h * bottom / 100; ++y)
+            for (int x = 0; x < w / 4; ++x) {
+                const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                // Four bytes a pixel. Red above 230, green from 131 to 169 and blue below 40 is
+                // orange; each match adds 1.
+                n += p[0] > 230 && p[1] > 130 && p[1] < 170 && p[2] < 40;
+            }
+        return n;
+    }
+
     std::optional<testsupport::ScriptedHostScope> host_;
     std::vector<std::string> opened_;
 };
@@ -149,13 +187,12 @@
     ASSERT_TRUE(Shown(icon));
     EXPECT_TRUE(icon->reward_image()->gameObject()->activeSelf()) << "the reward is due";
     EXPECT_TRUE(icon->quan_recttransform()->gameObject()->activeSelf()) << "style 4 rings the icon";
-    const int coins = archive()->GameCoin();
-    icon->icon_button()->onClick.Invoke();
-    EXPECT_EQ(opened_, std::vector<std::string>{"http://games.example/home"});
+    const TapEffects tap = Tap(icon);
+    EXPECT_EQ(tap.links, std::vector<std::string>{"http://games.example/home"});
     // The whole list is compared, so a second event for the same tap would fail too.
-    EXPECT_EQ(EventNames(), std::vector<std::string>{"Guide_btn_home"});
-    EXPECT_EQ(archive()->GameCoin(), coins + MItemIconComponent::REWARD_COINS);
-    EXPECT_EQ(archive()->ClickIconTrack(), 1);
+    EXPECT_EQ(tap.events, std::vector<std::string>{"Guide_btn_home"});
+    EXPECT_EQ(tap.coins, MItemIconComponent::REWARD_COINS);
+    EXPECT_EQ(tap.clicks, 1);
     EXPECT_FALSE(Shown(icon)) << "a tap hides the icon";
     Frames(30);
     EXPECT_TRUE(ui()->GetPanel<MGiftTipsPanel>()->isOpened()) << "the reward pop-up";
@@ -165,12 +202,11 @@
     MIconCompView* endIcon = Icon(end);
     ASSERT_TRUE(Shown(endIcon));
     EXPECT_FALSE(endIcon->reward_image()->gameObject()->activeSelf());
-    const int after = archive()->GameCoin();
-    endIcon->icon_button()->onClick.Invoke();
-    EXPECT_EQ(opened_.back(), "http://games.example/end");
-    EXPECT_EQ(EventNames().back(), "Guide_btn_result");
-    EXPECT_EQ(archive()->GameCoin(), after);
-    EXPECT_EQ(archive()->ClickIconTrack(), 2);
+    const TapEffects endTap = Tap(endIcon);
+    EXPECT_EQ(endTap.links.back(), "http://games.example/end");
+    EXPECT_EQ(endTap.events.back(), "Guide_btn_result");
+    EXPECT_EQ(endTap.coins, 0);
+    EXPECT_EQ(endTap.clicks, 2);
 }
 
 TEST_F(CrossPromotionIconTest, LinksThatAreNoWebAddressNeitherOpenNorCount) {
@@ -185,12 +221,11 @@
         // A bad link does not keep the icon away. It is refused at the tap, which still hides the
         // icon but opens, sends, pays and counts nothing.
         ASSERT_TRUE(Shown(icon));
-        const int coins = archive()->GameCoin();
-        icon->icon_button()->onClick.Invoke();
-        EXPECT_TRUE(opened_.empty());
-        EXPECT_TRUE(EventNames().empty());
-        EXPECT_EQ(archive()->GameCoin(), coins);
-        EXPECT_EQ(archive()->ClickIconTrack(), 0);
+        const TapEffects tap = Tap(icon);
+        EXPECT_TRUE(tap.links.empty());
+        EXPECT_TRUE(tap.events.empty());
+        EXPECT_EQ(tap.coins, 0);
+        EXPECT_EQ(tap.clicks, 0);
         EXPECT_FALSE(Shown(icon));
     }
 }
@@ -202,40 +237,15 @@
     loop_.render = [] { engine::Display::RenderFrame(); };
     Start(Settings(100, "https://games.example/home"));
     Frames(400);  // the first loading screen's splashes
-    auto shoot = [&](const std::string& name) {
-        Frames(100);
-        engine::Display::RenderFrame();
-        const fs::path file = fs::path(BOUNCE_BINARY_DIR) / "screenshots" / (name + ".png");
-        fs::create_directories(file.parent_path());
-        EXPECT_TRUE(engine::Display::SaveScreenshot(file.string()));
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(engine::LoadPngPixels(file.string(), w, h, px));
-        return std::make_tuple(w, h, px);
-    };
-    // The icon's orange disc in its slot.
-    auto orange = [](int w, const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                // Four bytes a pixel. Red above 230, green from 131 to 169 and blue below 40 is
-                // orange; each match adds 1.
-                n += p[0] > 230 && p[1] > 130 && p[1] < 170 && p[2] < 40;
-            }
-        return n;
-    };
     auto home = Open<MHomePanel>();
     ASSERT_TRUE(Shown(Icon(home)));
-    auto [w, h, px] = shoot("icon_home");
     // The slot lies in the left quarter at middle height: on a picture of 720 x 1280 that is x 0
     // to 179 and y 384 to 895.
-    EXPECT_GT(orange(w, px, 0, h * 30 / 100, w / 4, h * 70 / 100), 1000);
+    EXPECT_GT(OrangeAtLeft("icon_home", 30, 70), 1000);
     auto end = Open<MOverPanel>({MOverPanelArgs(800, 3, true, 3)});
     ASSERT_TRUE(Shown(Icon(end)));
-    auto [w2, h2, px2] = shoot("icon_level_end");
     // Here the slot is at the top left, so the same picture size would give y 0 to 383.
-    EXPECT_GT(orange(w2, px2, 0, 0, w2 / 4, h2 * 30 / 100), 1000);
+    EXPECT_GT(OrangeAtLeft("icon_level_end", 0, 30), 1000);
     engine::Display::Close();
 }
 
